The script thread pool tests only ever start three or four tasks on a pool of four, so they check that a pool with room starts work at once and stop there. Nothing pins down what the pool promises otherwise: that tasks beyond its maximum wait and run later, that `isIdle()` tells truthfully whether work is left, and that destroying a pool first runs what was queued. Cover these, and have the existing pool test establish that its threads have gone idle between rounds instead of sleeping for a fixed time.

The present pool test builds `ScriptThreadPool pool(4)` and runs two rounds on it, one of three tasks and one of four. Each task increments `running`, sleeps in one-millisecond steps until `release` is set, and then increments `finished`. The test waits until `running` equals the number of tasks, releases them and waits for `finished` to reach the same number. That proves that a pool with room does not make a task wait behind another one, and it proves nothing more.

The gap shows when I look at the numbers. Neither round exceeds four tasks, so the maximum of four is never under pressure. A pool that ignored its maximum and created a thread for every task would give `running == 3` in the first round and `running == 4` in the second, exactly as a correct pool does. The header says that threads are started on demand up to a maximum, and that half of the contract has no check here.

Two other promises of the header are equally untested in this pool test. `isIdle()` is documented as nothing queued and nothing running, and it exists for fuzzers that wait for scripts. If it answered true too early, such a caller would move on while a script was still at work. The destructor is documented to run what was queued and then end the threads, but the present test only destroys its pool once every task has finished, so that promise never matters to it.

There is also a small weakness in the round structure itself. The second round is meant to reuse the three threads of the first round after they have gone idle, and the comment says so. What separates the rounds is a fixed sleep of 20 milliseconds after `finished` reaches its count. On a loaded machine that sleep may be too short, and the second round would then quietly exercise something other than what the comment describes. `pool.isIdle()` asks the pool directly, so I wait for that through `spinUntil`, which keeps the existing 20-second bound against a hang.

All the cases need the same kind of task: one that occupies a thread until the test lets it go. Copying the lambda and its atomics into each test would work, but the copies could drift apart, so I move them into a helper struct, `HeldTasks`, in the anonymous namespace. It keeps `running`, `finished` and `release`, and adds `peak`, the largest number of tasks that ever ran side by side. `running` now goes down again when a task ends, since otherwise it would count starts and `peak` would say nothing about concurrency.

The order inside the task matters. `--running` comes before `++finished`, and `finished` is the last member that a task touches. The existing test creates its counters inside the loop, after the pool, so they are destroyed while the pool's threads are still alive. That is safe as long as a task which has been counted as finished never reaches back into the struct. The compare-and-exchange loop on `peak` is there because two tasks can start at the same moment, and a plain load followed by a store could lose the higher value.

For the full pool I take a maximum of two and five tasks. Two tasks take the threads and hold them, so `running` reaches 2. A surplus thread needs a chance to show itself, so the test then sleeps 30 milliseconds and checks that `running` is still 2 and that the pool is not idle. After the release, the remaining three tasks have to run too, so `finished` must reach 5 and `peak` must still be 2. A pool without a limit would show up to 5 in `running` and fail, whereas the present rounds of three and four would let it pass.

The 30-millisecond sleep cannot make a correct pool fail. If the machine is slow, the worst outcome is that a faulty pool has not yet started its third thread at that point, and even then the `peak` check probably catches it, because a surplus task raises `peak` whenever it overlaps the other two. I prefer that direction of error: the timing can weaken detection, but it cannot produce a false failure.

For the destructor I use a pool of one thread and four tasks. The first task holds the only thread, so three are certainly queued when the pool's scope is about to end. If the test released the tasks before leaving the scope, the queue might drain before the destructor starts, and the check would often be empty. A separate thread therefore sets `release` after 30 milliseconds, when the destructor is normally already waiting. Right after the scope, `finished` must be 4 and `peak` must be 1.

The object lifetimes follow from that. In both new tests `HeldTasks` is declared before the pool, so the pool ends first and its tasks never outlive the counters. The releasing `std::thread` is declared outside the pool's scope as well, because it must be able to act while the destructor blocks, and it is joined at the end. The checks that come before the release use `EXPECT_` rather than `ASSERT_`, because an early return with tasks still held would leave the destructor waiting forever.

In the existing test the idle checks fit at three moments. A fresh pool is idle, because nothing has been queued. While the three or four tasks are held, it is not idle, whether a task has been taken or is still in the queue. After `finished` reaches the count, the pool must become idle, but not necessarily in the same instant: a thread still has to return from the task before it counts as free. That is why the last check polls instead of asking once.

Both existing checks on the counters stay, with the same conditions and the same "started" text on failure. The comment at the top of the file describes what the tests cover, so it has to mention the maximum, the idle state and the end of the pool too. I considered testing `ScriptThreadPool::shared()` as well, but it lives for the whole process and other tests probably use it, so local pools give cleaner answers.

@@ -1,6 +1,7 @@
 // Script threads and the main thread: calls queued for the main thread never
 // outlive the script frame that queued them, and the pool starts a script at
-// once while it has room.
+// once while it has room, keeps to its maximum, knows when it is idle and
+// runs what was queued before it ends.
 
 #include "platform/scripting/Script.h"
 #include "platform/scripting/ScriptThreading.h"
@@ -29,6 +30,28 @@
 
 struct CancellationReset {
     ~CancellationReset() { ScriptThreading::resetCancellation(); }
+};
+
+// Pool tasks that hold their threads until `release`; `peak` is the most that
+// ran side by side. A finished task touches nothing here any more.
+struct HeldTasks {
+    std::atomic<int> running{0}, peak{0}, finished{0};
+    std::atomic<bool> release{false};
+
+    void startOn(ScriptThreadPool& pool, int tasks)
+    {
+        for (int i = 0; i < tasks; ++i)
+            pool.start([this] {
+                const int now = ++running;
+                int seen = peak;
+                while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+                }
+                while (!release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --running;
+                ++finished;
+            });
+    }
 };
 
 }  // namespace
@@ -81,25 +104,56 @@
     }
 }
 
+TEST(ScriptThreading, APoolRunsWhatWasQueuedBeforeItEnds)
+{
+    HeldTasks held;
+    std::thread releaser;
+    {
+        ScriptThreadPool pool(1);
+        held.startOn(pool, 4);
+        EXPECT_TRUE(spinUntil([&] { return held.running.load() == 1; }));
+        // Released once the destructor is waiting, with three still queued.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            held.release = true;
+        });
+    }
+    EXPECT_EQ(held.finished.load(), 4);
+    EXPECT_EQ(held.peak.load(), 1);
+    releaser.join();
+}
+
 TEST(ScriptThreading, APoolWithRoomStartsEveryTaskAtOnce)
 {
     ScriptThreadPool pool(4);
+    EXPECT_TRUE(pool.isIdle());
     // Three tasks on new threads, then four on those three gone idle and one
     // more (a woken idle thread counts as idle until it takes its task).
     for (const int tasks : {3, 4}) {
         SCOPED_TRACE(tasks);
-        std::atomic<int> running{0}, finished{0};
-        std::atomic<bool> release{false};
-        for (int i = 0; i < tasks; ++i)
-            pool.start([&] {
-                ++running;
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ++finished;
-            });
-        EXPECT_TRUE(spinUntil([&] { return running.load() == tasks; })) << running.load() << " started";
-        release = true;
-        ASSERT_TRUE(spinUntil([&] { return finished.load() == tasks; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        HeldTasks held;
+        held.startOn(pool, tasks);
+        EXPECT_TRUE(spinUntil([&] { return held.running.load() == tasks; })) << held.running.load() << " started";
+        EXPECT_FALSE(pool.isIdle());
+        held.release = true;
+        ASSERT_TRUE(spinUntil([&] { return held.finished.load() == tasks; }));
+        // A thread is free only a moment after its task has finished.
+        ASSERT_TRUE(spinUntil([&] { return pool.isIdle(); }));
     }
 }
+
+TEST(ScriptThreading, AFullPoolKeepsTheRestQueuedUntilAThreadIsFree)
+{
+    HeldTasks held;
+    ScriptThreadPool pool(2);
+    held.startOn(pool, 5);
+    EXPECT_TRUE(spinUntil([&] { return held.running.load() == 2; }));
+    // Time for a third thread to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(held.running.load(), 2);
+    EXPECT_FALSE(pool.isIdle());
+    held.release = true;
+    EXPECT_TRUE(spinUntil([&] { return held.finished.load() == 5; }));
+    EXPECT_EQ(held.peak.load(), 2);
+    EXPECT_TRUE(spinUntil([&] { return pool.isIdle(); }));
+}
